The JSON that DesignJson hands to the page leaves out a value its header promises. The documented object has a labelPixels member between panelWidth and readout, but the present output goes straight from one to the other, so the page cannot learn the axis labels' font size from the panel's design. Please supply it. The gap is easy to overlook because every object is spelled out as escaped fragments with its own commas and braces, so make the members readable in the code as well. Apart from labelPixels, the text must stay exactly as it is today.

DesignJson is the page's only view of the design tables: zembrano_design passes its result on as text. The header describes the object as panelWidth, labelPixels, readout and then the six arrays. The return statement writes panelWidth and goes directly to readout, so kLabelPixels, which is 11, never reaches the JSON. What the page does without it still has to be checked, but it probably has a number of its own or ends up with an undefined one.

The smallest remedy is one more fragment in the final concatenation. That would fix the symptom, but it would leave the reason the omission is hard to see. Each object is now a chain of literals such as ",\"rect\":" in which the key, the escaped quotes, the colon and the comma before it share one string. Comparing such a chain with the header's list means reading through the punctuation. A forgotten comma or quote would also compile without complaint and would only fail when the page parses the text.

So I want the punctuation written in one place and the members named plainly where they are used. A small builder class in the anonymous namespace, Object, starts with an opening brace and adds members in call order. Its Json function writes the comma, the quoted key, the colon and the value, and Close returns the text with the closing brace. The other functions are thin: Text for a C string, Number for an int, Flag for a bool and Place for a TwipsRect, each turning its value into JSON and handing it to Json.

I considered a table-driven description of each struct, with member pointers paired with names. The design structs do not suit that: their fields have several types, some JSON names differ from the field names, as with smallChange written as step, and the handlers must stay out. Explicit calls inside each lambda keep that choice visible. A JSON library would be far too much for a handful of fixed tables, and it might format or order things differently.

The comma rule follows the one Rect already relies on. While only the opening character is in the string its size is 1, so the first member gets no comma and each later one does. An object closed without members would be "{}", which is still valid, although no table produces one. Keys are copied without escaping because they are literals in this file made of plain letters, and I state that in the class comment so that nobody passes table text as a key.

The distinction between Text and Json matters most for correctness. Text sends its value through Str, as the present code does for names, captions and tool tips, so the End button's null toolTip gets exactly the treatment it gets now. Json copies its value as it comes, which is right for the results of List, since those are finished arrays. Passing scrolls or frames to Text through c_str() would quote and escape them a second time, so I keep the warning in DesignJson and word it in terms of Json.

The frames need a little care because their options are nested. Today the inner List call sits in the middle of the outer concatenation, with its lambda spread over several lines. I build the options array first as a local string and then add it through Json as the last member of the frame. The order stays name, caption, key, rect, options, and the rectangles are still written relative to the frame, as the comment above that table says.

For a concrete row, HScroll1 gives {"name":"HScroll1","key":"speed","rect":[120,120,972,252],"min":-18,"max":18,"value":0,"step":1,"page":1} under the present lines. Under the new lines Text writes the first two members, Place the rectangle and Number the five integers, and the result is the same text character by character. std::to_string still formats the numbers, so -18 keeps its sign and no spacing appears.

The outer object is where the output changes. At present it begins {"panelWidth":1212,"readout":[120,5520,1092,900],"scrolls":[ and with the new lines it begins {"panelWidth":1212,"labelPixels":11,"readout":[120,5520,1092,900],"scrolls":[. I place labelPixels second because that is where the header lists it. A reader that looks members up by name is unaffected by the insertion; a test that compares the complete string would have to agree with the documented shape, and that is worth checking.

Building in place also fits the warning that GCC gives for "[" + std::string, which the file already works around. Object appends to its own string, and Close adds the brace to a copy of it, the same form as the return in Rect. The chained calls run on a temporary, but Close returns a std::string by value, so nothing refers to the temporary after the full expression ends. The class comment and the file's opening comment should both describe this division of work, since the latter now says the lambdas build their objects with Str and Rect.

A test should pin down the opening of the outer object including labelPixels, parse the whole text as JSON, and compare at least one row of each table literally. The most useful rows are HScroll1 for its negative minimum, Frame1 for its nested options with selected true and then false, the x_mov_as axis for moving being true, and Command1 for its missing tool tip. Between them they use each of the builder's functions and would catch a misplaced comma or a part that is escaped twice.

@@ -1,7 +1,7 @@
 /*
  * Writes the panel's design tables as one JSON object. Each table passes through List, whose
- * lambda turns one row into an object with the help of Str for texts and Rect for rectangles, and
- * DesignJson joins the results. Array order is table order. The members are named by hand, so a
+ * lambda turns one row into an object with the help of Object, which writes keys and commas,
+ * and DesignJson joins the results. Array order is table order. The members are named by hand, so a
  * field added to a design struct appears in the JSON only when its lambda writes it.
  */
 #include "viewer/panel_design.h"
@@ -45,6 +45,26 @@
     return out + "]";
 }
 
+// Builds one JSON object, its members in the order of the calls. Keys are copied as they are, so
+// they must be plain literals; table texts belong in the values.
+class Object {
+public:
+    Object& Text(const char* key, const char* value) { return Json(key, Str(value)); }
+    Object& Number(const char* key, int value) { return Json(key, std::to_string(value)); }
+    Object& Flag(const char* key, bool value) { return Json(key, value ? "true" : "false"); }
+    Object& Place(const char* key, const TwipsRect& value) { return Json(key, Rect(value)); }
+    // For a value that is JSON already: it is copied without escaping.
+    Object& Json(const char* key, const std::string& value) {
+        // As in Rect, the size is 1 while only the brace is there.
+        out_.append(out_.size() > 1 ? ",\"" : "\"").append(key).append("\":").append(value);
+        return *this;
+    }
+    std::string Close() const { return out_ + "}"; }
+
+private:
+    std::string out_ = "{";
+};
+
 // Joins one JSON value per element.
 template <typename T, std::size_t N, typename F>
 std::string List(const T (&items)[N], F each) {
@@ -61,41 +81,46 @@
     const std::string scrolls = List(kScrolls, [](const ScrollDesign& d) {
         // The member names differ from the fields: smallChange is written as step and largeChange
         // as page.
-        return "{\"name\":" + Str(d.name) + ",\"key\":" + Str(d.key) + ",\"rect\":" + Rect(d.rect) +
-               ",\"min\":" + std::to_string(d.minimum) + ",\"max\":" + std::to_string(d.maximum) +
-               ",\"value\":" + std::to_string(d.value) + ",\"step\":" + std::to_string(d.smallChange) +
-               ",\"page\":" + std::to_string(d.largeChange) + "}";
+        return Object().Text("name", d.name).Text("key", d.key).Place("rect", d.rect)
+            .Number("min", d.minimum).Number("max", d.maximum).Number("value", d.value)
+            .Number("step", d.smallChange).Number("page", d.largeChange).Close();
     });
     const std::string captions = List(kCaptions, [](const LabelDesign& d) {
-        return "{\"name\":" + Str(d.name) + ",\"caption\":" + Str(d.caption) + ",\"rect\":" + Rect(d.rect) + "}";
+        return Object().Text("name", d.name).Text("caption", d.caption).Place("rect", d.rect).Close();
     });
     const std::string axes = List(kAxes, [](const AxisDesign& d) {
-        return "{\"name\":" + Str(d.name) + ",\"caption\":" + Str(d.caption) + ",\"moving\":" +
-               (d.moving ? "true" : "false") + "}";
+        return Object().Text("name", d.name).Text("caption", d.caption).Flag("moving", d.moving).Close();
     });
     // Options are nested in their frame with rectangles still relative to it: Option2's top of 480
     // in Frame1 at 2040 lies at 2520 on the panel.
     const std::string frames = List(kFrames, [](const FrameDesign& f) {
-        return "{\"name\":" + Str(f.name) + ",\"caption\":" + Str(f.caption) + ",\"key\":" + Str(f.key) +
-               ",\"rect\":" + Rect(f.rect) + ",\"options\":" + List(f.options, [](const OptionDesign& o) {
-                   return "{\"name\":" + Str(o.name) + ",\"caption\":" + Str(o.caption) + ",\"value\":" +
-                          Str(o.value) + ",\"rect\":" + Rect(o.rect) + ",\"selected\":" +
-                          (o.selected ? "true" : "false") + "}";
-               }) + "}";
+        const std::string options = List(f.options, [](const OptionDesign& o) {
+            return Object().Text("name", o.name).Text("caption", o.caption).Text("value", o.value)
+                .Place("rect", o.rect).Flag("selected", o.selected).Close();
+        });
+        return Object().Text("name", f.name).Text("caption", f.caption).Text("key", f.key)
+            .Place("rect", f.rect).Json("options", options).Close();
     });
     const std::string checks = List(kChecks, [](const CheckDesign& c) {
-        return "{\"name\":" + Str(c.name) + ",\"caption\":" + Str(c.caption) + ",\"key\":" + Str(c.key) +
-               ",\"rect\":" + Rect(c.rect) + "}";
+        return Object().Text("name", c.name).Text("caption", c.caption).Text("key", c.key)
+            .Place("rect", c.rect).Close();
     });
     const std::string buttons = List(kButtons, [](const ButtonDesign& b) {
-        return "{\"name\":" + Str(b.name) + ",\"caption\":" + Str(b.caption) + ",\"toolTip\":" + Str(b.toolTip) +
-               ",\"rect\":" + Rect(b.rect) + "}";
+        return Object().Text("name", b.name).Text("caption", b.caption).Text("toolTip", b.toolTip)
+            .Place("rect", b.rect).Close();
     });
-    // The parts are JSON already and must not be escaped again.
-    return "{\"panelWidth\":" + std::to_string(kPanelWidthTwips) + ",\"readout\":" +
-           Rect({120, kReadoutTop, kReadoutWidth, kReadoutHeight}) + ",\"scrolls\":" + scrolls +
-           ",\"captions\":" + captions + ",\"axes\":" + axes + ",\"frames\":" + frames + ",\"checks\":" + checks +
-           ",\"buttons\":" + buttons + "}";
+    // The arrays are JSON already and must not be escaped again, so they go in through Json.
+    return Object()
+        .Number("panelWidth", kPanelWidthTwips)
+        .Number("labelPixels", kLabelPixels)
+        .Place("readout", {120, kReadoutTop, kReadoutWidth, kReadoutHeight})
+        .Json("scrolls", scrolls)
+        .Json("captions", captions)
+        .Json("axes", axes)
+        .Json("frames", frames)
+        .Json("checks", checks)
+        .Json("buttons", buttons)
+        .Close();
 }
 
 }  // namespace viewer::panel
